The kill-safety test judges a chart after a killed import by two row counts and the marker group. A chart with the right number of rows but wrong codes or descriptions therefore passes as whole. The test also never checks that the work can still be completed after a kill.

Compare the groups and accounts by their codes and descriptions, and make a failure say which row is wrong. After the kills, the same generation must produce the complete file. After a kill that leaves the old version recorded, the same import must produce the new chart and record the new version.

The import case promises that a kill leaves the older chart or the new one, whole. What it compares is much weaker than that. `Chart` holds `groups` and `accounts` as `qint64` counts filled by two `SELECT COUNT(*)` queries, plus `marked`, which says whether the group `VELHO` exists. Two charts are equal when these three values agree, so nothing in the comparison looks at what a row contains.

Take a fresh chart of 3 groups and 10 accounts, numbers I choose only for illustration. The older chart is then 4 groups, 11 accounts and `marked` true. Suppose a killed import leaves 3 groups, 10 accounts and no marker, but one account has an empty description. Today `found == fresh` is true and the case passes. If the rows themselves are compared, the account list differs in one entry, `found` equals neither chart, and the check fails as it should.

The second gap is what happens after the kill. The import loop looks at the chart, checks the version if it is the new one, and moves on. The generation loop looks at the output file and moves on. If a leftover of a killed process made every later run fail, the generation loop would keep finding the older report and would stay green. That is a wrong result for a user, who has a whole old file and no way to get a new one.

For the content I read the rows into sorted lists of texts. `Database::select` returns a `Dataset` with every row, and `storedRowCount` and `storedValue` walk it without depending on a current row. Sorting in the test rather than with `ORDER BY` keeps the comparison free of the storage order and of the database's collation. It also keeps duplicates, so a row imported twice still shows up as a difference.

I name the columns instead of using `SELECT *`. The columns are the ones the test already writes for its marker rows: `CODTIPO`, `DESC_TIPO` and `TIPO` for groups, and `CODTIPO`, `NUM_CONTABIL` and `DESC_CONTABIL` for accounts. Those tables probably have other columns, and one of them could hold a value that legitimately differs between two imports. I do not want the test to fail on that. One limit remains: a null and an empty text read the same in these lists, which I accept.

A hash of the rows would be shorter to store, but a failure would then say only that two digests differ. With lists, `describe` can name the offending row. Both lists are sorted, so `std::mismatch` finds the first position where they part. The smaller of the two rows at that position is the one the other list lacks, so the message can say whether it is surplus or missing. Counts alone no longer explain every failure, so this detail is needed.

`describe` therefore needs a chart to compare against. When `found` still has the marker, the useful comparison is with `older`; otherwise it is with `fresh`. In the check after a recorded new version, only `fresh` is acceptable, so that is the reference there. The existing wording with the two counts and the old marker stays at the start of the text.

The older chart can no longer be written down as the fresh counts plus one. I could append two texts to the fresh lists, but that would guess how the database returns the values, for example whether a fixed-width code comes back padded. It is safer to insert the two marker rows and read the chart back. The relation that the present initializer expresses becomes explicit checks: the marker is there, and each list is exactly one row longer than in `fresh`.

Content comparison also makes the baseline matter more. At present the first import runs with whatever version the installation has recorded, while the loop records version 3 each time to force an upgrade. I cannot assume that the first run replaces the chart in the same way. If it did not, `fresh` could have the right counts and different descriptions. Recording the older version before the first run makes it the same upgrade as the later ones, so all of them must yield the same rows. The measured duration then also belongs to the kind of run that gets killed.

The version that the whole run records can be read from the file afterwards, which replaces the literal 4 in the loop. A check that it is greater than the older version guards against an import that records nothing. Without that check, such an import would make the older version count as the new one, and the rule that the new version appears only with the new chart would be applied after every kill.

After each killed import there are two situations. If the recorded version is the new one, the chart must be `fresh`, as today, and there is nothing left to finish. I do not run the import again there, because how the command treats a chart that is already current is a separate question. If the version is not the new one, the same command must run to its end, leave `fresh` and record the new version.

The interesting input for the second branch is a kill between the chart's commit and the recording of the version. The chart then equals `fresh` and the file still says 3. Today that iteration passes, and the next one simply adds the marker rows again. With the extra run, the import has to cope with a new chart under an old version number, and it must end with the same rows and the new version. The fixture's connection has to be closed before that run, since the embedded engine gives the database to one process at a time.

For the generation I run the command again once, after all the kills, rather than after each one. A whole generation takes seconds, and the test is meant to stay short. One final run still meets whatever the kills left behind. I put the older report back first, so that a run that does nothing cannot pass on a complete file from an earlier iteration. The output must then equal `complete` byte for byte, whereas the loop also accepts the older report.

The import reruns cost at most one extra import per kill, which is acceptable for work that takes a fraction of a second. The kill counts and the random delays stay as they are, so a printed seed still drives the same sequence of random draws. The opening comment has to mention the second promise, that the same command finishes the work afterwards. All the existing checks remain, and the chart comparisons become stricter.

@@ -1,6 +1,7 @@
 // A generation and a chart import killed at random moments leave the older file or chart, or the
-// new one, whole: never a half file, never an empty or half chart. The work runs in orbqz-cli
-// child processes killed with SIGKILL; a few kills per case keep the run short.
+// new one, whole: never a half file, never an empty, half or mixed chart. Run again, the same
+// command then finishes the work. The work runs in orbqz-cli child processes killed with SIGKILL;
+// a few kills per case keep the run short.
 #include "support/testinstallation.h"
 
 #include "shell/dataset.h"
@@ -11,6 +12,8 @@
 #include <QThread>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace orbqz;
 using orbqz::test::TestInstallation;
 
@@ -20,6 +23,9 @@
 // inside its transaction.
 constexpr int kGenerationKills = 4;
 constexpr int kImportKills = 8;
+// The chart version recorded before each import to be killed: older than the program's, so that
+// the import replaces the chart.
+constexpr int kOlderVersion = 3;
 
 QString cliPath()
 {
@@ -60,6 +66,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 int versionInFile(const QString &dir)
 {
     Dataset t;
@@ -75,9 +87,26 @@
     t.saveToFile(dir + QStringLiteral("Vrs_plano_orbqz.xml"));
 }
 
+// The rows of a query, each as one text with its values separated by tabs. They are sorted, so
+// that equal contents give equal lists whatever the storage order.
+QStringList rowsOf(Database &db, const QString &sql)
+{
+    const Dataset table = db.select(sql);
+    const int fieldCount = int(table.fields().size());
+    QStringList rows;
+    for (int row = 0; row < table.storedRowCount(); ++row) {
+        QStringList values;
+        for (int field = 0; field < fieldCount; ++field)
+            values.append(table.storedValue(row, field).toString());
+        rows.append(values.join(QLatin1Char('\t')));
+    }
+    rows.sort();
+    return rows;
+}
+
 struct Chart {
-    qint64 groups = 0;
-    qint64 accounts = 0;
+    QStringList groups; // as rowsOf() gives them
+    QStringList accounts;
     bool marked = false; // holds the older chart's marker group
     bool operator==(const Chart &o) const { return groups == o.groups && accounts == o.accounts && marked == o.marked; }
 };
@@ -85,16 +114,42 @@
 Chart chartOf(Database &db)
 {
     Chart c;
-    c.groups = qint64(db.scalar(QStringLiteral("SELECT COUNT(*) FROM ORBQZ_TIPO")));
-    c.accounts = qint64(db.scalar(QStringLiteral("SELECT COUNT(*) FROM ORBQZ_CONPLA")));
+    c.groups = rowsOf(db, QStringLiteral("SELECT CODTIPO, DESC_TIPO, TIPO FROM ORBQZ_TIPO"));
+    c.accounts = rowsOf(db, QStringLiteral("SELECT CODTIPO, NUM_CONTABIL, DESC_CONTABIL FROM ORBQZ_CONPLA"));
     c.marked = db.scalar(QStringLiteral("SELECT COUNT(*) FROM ORBQZ_TIPO WHERE CODTIPO = 'VELHO'")) > 0;
     return c;
 }
 
-QString describe(const Chart &c)
-{
-    return QStringLiteral("%1 grupos, %2 contas%3").arg(QString::number(c.groups), QString::number(c.accounts),
-                                                         c.marked ? QStringLiteral(", marca antiga") : QString());
+// Makes the new chart the older one: a marker group and its account, which the files do not have.
+void addOlderRows(Database &db)
+{
+    db.execute(QStringLiteral("INSERT INTO ORBQZ_TIPO (CODTIPO, DESC_TIPO, TIPO) VALUES ('VELHO', 'versão anterior', 'R')"));
+    db.execute(QStringLiteral("INSERT INTO ORBQZ_CONPLA (CODTIPO, NUM_CONTABIL, DESC_CONTABIL) VALUES ('VELHO', '9', 'conta anterior')"));
+}
+
+// The first row that two sorted lists do not share; empty when they are equal.
+QString firstDifference(const QStringList &found, const QStringList &expected)
+{
+    const auto [f, e] = std::mismatch(found.cbegin(), found.cend(), expected.cbegin(), expected.cend());
+    if (f == found.cend() && e == expected.cend())
+        return QString();
+    if (e == expected.cend() || (f != found.cend() && *f < *e))
+        return QStringLiteral("a mais: ") + *f;
+    return QStringLiteral("a menos: ") + *e;
+}
+
+// The chart's size and where it first departs from the whole chart it should be.
+QString describe(const Chart &c, const Chart &whole)
+{
+    QString text = QStringLiteral("%1 grupos, %2 contas%3").arg(QString::number(c.groups.size()), QString::number(c.accounts.size()),
+                                                                 c.marked ? QStringLiteral(", marca antiga") : QString());
+    const QString group = firstDifference(c.groups, whole.groups);
+    if (!group.isEmpty())
+        text += QStringLiteral("; grupo ") + group;
+    const QString account = firstDifference(c.accounts, whole.accounts);
+    if (!account.isEmpty())
+        text += QStringLiteral("; conta ") + account;
+    return text;
 }
 
 } // namespace
@@ -136,17 +191,17 @@
     const QByteArray older = "older report\r\n";
     int killedMidway = 0;
     for (int i = 0; i < kGenerationKills; ++i) {
-        {
-            QFile file(output);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(older);
-        }
+        QVERIFY(writeBytes(output, older));
         const int delay = int(m_random.bounded(quint32(duration + 1)));
         killedMidway += runAndKill(generate, delay);
         const QByteArray found = bytesOf(output);
         QVERIFY2(found == older || found == complete,
                  qPrintable(QStringLiteral("killed after %1 ms: %2 bytes").arg(QString::number(delay), QString::number(found.size()))));
     }
+    // Whatever the kills left behind, the next run replaces the older file with the complete one.
+    QVERIFY(writeBytes(output, older));
+    QVERIFY(runToEnd(generate) >= 0);
+    QCOMPARE(bytesOf(output), complete);
     qInfo("generation: %d of %d kills before the end (a whole run takes %lld ms)", killedMidway, kGenerationKills, duration);
 }
 
@@ -156,31 +211,46 @@
     inst.closeDb();
     const QString tabdef = inst.tabdefDir();
     const QStringList import{QStringLiteral("import-chart"), QStringLiteral("--yes"), QStringLiteral("--config"), inst.configPath()};
+    // The same upgrade as the killed imports below, so that all of them must give the same rows.
+    writeVersion(tabdef, kOlderVersion);
     const qint64 duration = runToEnd(import);
     QVERIFY(duration >= 0);
+    const int newVersion = versionInFile(tabdef);
+    QVERIFY(newVersion > kOlderVersion);
     const Chart fresh = chartOf(inst.db());
-    QVERIFY(fresh.groups > 0 && fresh.accounts > 0 && !fresh.marked);
+    QVERIFY(!fresh.groups.isEmpty() && !fresh.accounts.isEmpty() && !fresh.marked);
     // The older chart: the new one plus a group and an account that the files do not have.
-    const Chart older{fresh.groups + 1, fresh.accounts + 1, true};
+    addOlderRows(inst.db());
+    const Chart older = chartOf(inst.db());
+    QVERIFY(older.marked);
+    QCOMPARE(older.groups.size(), fresh.groups.size() + 1);
+    QCOMPARE(older.accounts.size(), fresh.accounts.size() + 1);
 
     int killedMidway = 0;
     for (int i = 0; i < kImportKills; ++i) {
         Database &db = inst.db();
-        if (!chartOf(db).marked) {
-            db.execute(QStringLiteral("INSERT INTO ORBQZ_TIPO (CODTIPO, DESC_TIPO, TIPO) VALUES ('VELHO', 'versão anterior', 'R')"));
-            db.execute(QStringLiteral("INSERT INTO ORBQZ_CONPLA (CODTIPO, NUM_CONTABIL, DESC_CONTABIL) VALUES ('VELHO', '9', 'conta anterior')"));
-        }
+        if (!chartOf(db).marked)
+            addOlderRows(db);
         QCOMPARE(chartOf(db), older);
-        writeVersion(tabdef, 3); // an upgrade: the import replaces the chart
+        writeVersion(tabdef, kOlderVersion); // an upgrade: the import replaces the chart
         inst.closeDb();
         const int delay = int(m_random.bounded(quint32(duration + 1)));
         killedMidway += runAndKill(import, delay);
         const Chart found = chartOf(inst.db());
         QVERIFY2(found == older || found == fresh,
-                 qPrintable(QStringLiteral("killed after %1 ms: %2").arg(QString::number(delay), describe(found))));
+                 qPrintable(QStringLiteral("killed after %1 ms: %2")
+                                .arg(QString::number(delay), describe(found, found.marked ? older : fresh))));
         // The new version is recorded only with the new chart in place.
-        if (versionInFile(tabdef) == 4)
-            QVERIFY2(found == fresh, qPrintable(describe(found)));
+        if (versionInFile(tabdef) == newVersion) {
+            QVERIFY2(found == fresh, qPrintable(describe(found, fresh)));
+            continue;
+        }
+        // Otherwise the upgrade is still due, and the next import finishes it.
+        inst.closeDb();
+        QVERIFY2(runToEnd(import) >= 0, qPrintable(QStringLiteral("import after a kill at %1 ms").arg(delay)));
+        const Chart finished = chartOf(inst.db());
+        QVERIFY2(finished == fresh, qPrintable(describe(finished, fresh)));
+        QCOMPARE(versionInFile(tabdef), newVersion);
     }
     qInfo("chart import: %d of %d kills before the end (a whole run takes %lld ms)", killedMidway, kImportKills, duration);
 }
